The statistics window tests only ever insert rows for the account that is logged in. A turnover list, total, chart or goods list that ignored the account would therefore still pass, although showing one practice the purchases of another would be a serious fault. The test data should also hold statistics of the second account, with overlapping and differing months. The tests should show that these figures stay out of the turnover and goods lists, the totals, both charts and the copied table, including after a statistics update, and that the second account sees its own figures when it is logged in.

SetUp fills three statistics tables, STAT_OBRAT, STAT_SORTIMENT and STAT_SORT_ZBO, in one loop over last December, this January and this February. Every insert in that loop binds `:ur` to `ruId`, the account that is logged in. The tables are keyed by USER_REMOTE_ID, so they are meant to hold several accounts side by side, but the test data contains only one.

The consequence is that the account condition in the window's queries is not really tested. If the turnover query lost its condition on USER_REMOTE_ID, it would read the same rows as before, because no other rows exist. The window is documented as showing the account's own turnover and assortment, and that is the one property this data cannot disprove.

The base fixture already creates a second account and keeps its id in `otherRuId`, so nothing is missing except rows for it. I want those rows in SetUp and not in a single new test. When they are always present, the existing expectations on row counts, totals and bars become checks of the account condition too, and their expected values do not have to change.

The choice of months matters. This January belongs to both accounts, so a leak there shows up as a second row or a larger sum for the same month. This March belongs only to the second account, so a leak there adds a month. Last February also belongs only to the second account, and it is aimed at the year-before bars of the turnover chart. I leave this February out for the second account in SetUp, because the tests that raise that month to 5000 select it by ROK and MESIC alone and would otherwise rewrite the other account's row as well.

The counts for the second account are 6, 4 and 5, and the sums follow the rule already used, the count times 1000.5. This gives 6003.0 for last February, 4002.0 for this January and 5002.5 for this March. All of them differ from the logged-in account's monthly sums of 1000.5, 2001.0 and 3001.5. The second account's total for the current year is 9004.5, which has the same number of digits as the totals already checked, so the expected text relies on no new formatting case.

With six months to insert, the loop with its running number `m` and the `m == 2 ? 12 : 11` choice of goods no longer reads well. I replace it with a small fixture function, `addMonth`, that takes the account, the year, the month, the count and the goods number and writes the three rows. The three calls for `ruId` must produce exactly the rows the loop produces: counts 1, 2 and 3, with goods 12 in this January only. The function is also useful inside a test that needs a further month later on.

The goods list needs its own distinguishing data. It shows one row per goods, so if the second account bought only goods 11 and 12, a leak would disappear into the existing rows. I add goods 13, from manufacturer 1, and let only the second account buy it this year. Goods 11 and 12 keep their manufacturers, so the split that the manufacturer tests rely on is unchanged. I do not add a third manufacturer, since I would have to check first which manufacturers the choice list offers, and this purpose does not need it.

As an example, take a turnover query without the account condition and the period of the current year. On the present data it returns January and February, two rows, which is also the correct answer, so the fault goes unnoticed. On the new data it returns two Januaries, a February and a March, four rows in place of two, and the deliveries add up to 14 in place of 5. The same fault now fails the row count and the totals.

The year-before bars give a second example. The chart test expects 777 for last January and 0 for last February, and at present the 0 holds simply because no account has a row for last February. With the new data the second account has 6003.0 there, so a lookup that ignored the account would draw 6003.0, and the expected 0.0 would catch it. The comment that says last February has no row becomes wrong, so I reword it to give the actual reason for the 0.

The manufacturers pie reads from STAT_SORT_VYR, which SetUp does not fill, so the test for charts on hidden pages has to add the second account's rows itself. It gets 900 for manufacturer 1 and 700 for manufacturer 2 this January. A leak would then give two slices in the current year, 900 and 1200, while the expected pie stays a single slice of 500. The copied table gets a similar check: the clipboard must not contain 4 002.00, the second account's sum for this January. I do not check for 5 002.50 there, because that is also the logged-in account's own total and the check could be misread.

Besides these sharper checks I want three cases that state the rule directly. The first opens the window as usual and checks the turnover rows, the goods rows and the bars. It then starts the period in March, where only the second account has data. The lists must be empty and the assortment totals blank, not filled with the other account's figures. With the period off, the three months, the two goods and the totals of 6 must be the logged-in account's alone.

The second case covers the statistics update. The notification carries no account, so an update that touches only the other account still makes this window read again. The totals must stay as they were, and the bar series must be the same object, since an update that changes nothing shown keeps the bars. A check that nothing changes would also pass in a window that ignored the notification, so the case then changes this account's own February and expects its bar to become 5000.

The third case logs in as the second account before opening the window. Without it, a window tied to the first account by mistake would satisfy every isolation check. It expects January and March, totals of 9 and 9 004.50 Kč, one goods row, and bars of 4002.0 and 5002.5. With the period off, last February comes first with 6003.0. I compare only the first bar set here, because this account has no months a year earlier, and I would have to check whether the second set exists in that case.

The price list page stays out of this, as I would first have to check which columns its table requires. The new cases go after the hidden-page chart test, where the functions that read bar values are already defined. The window itself needs no change: its statistics class documents that the account is set in every query, so I expect all of these checks to hold with the program as it is.

@@ -33,9 +33,10 @@
 using views::TFStats;
 
 // The fixture stocks one goods kind, manufacturers 1 "Alfa Dent" and 2 "Beta Med", goods 11
-// (manufacturer 1) and 12 (manufacturer 2), and statistics for last December, this January and
-// this February, so a period of the current year lists two months and a period from last December
-// lists three.
+// (manufacturer 1), 12 (manufacturer 2) and 13 (manufacturer 1), and statistics for last December,
+// this January and this February, so a period of the current year lists two months and a period
+// from last December lists three. The second account has statistics of its own for last February,
+// this January and this March; none of them may show for the account that is logged in.
 class FStatsTest : public viewstest::ViewsFixture {
 protected:
     void SetUp() override {
@@ -49,37 +50,45 @@
         Exec(d, QStringLiteral("insert into VYROBCE (KOD_VYR, NAZEV) values (2, 'Beta Med')"));
         // Alginát belongs to Alfa Dent and Bonding to Beta Med; the manufacturer tests rely on
         // this split.
-        for (auto [kod, vyr, nazev] : {std::tuple{11, 1, "Alginát"}, std::tuple{12, 2, "Bonding"}})
+        // Goods 13 is bought by the second account only.
+        for (auto [kod, vyr, nazev] : {std::tuple{11, 1, "Alginát"}, std::tuple{12, 2, "Bonding"},
+                                       std::tuple{13, 1, "Cement"}})
             Exec(d,
                  QStringLiteral(
                      "insert into ZBOZI (KOD_ZBO, NAZEV, KOD_VYR, DRUH_ID, KOD_CEN, KOD_CSK, "
                      "BALENI1, AKTIVA, VOLNE, VOLNO, CENA, KOD_DPH, KOD_DPH_ACTUAL, ZMENENO) "
                      "values (:kod, :nazev, :vyr, 1, 'A', 'X', 1, 1, 1, 5, 10, 21, 21, 0)"),
                  {{"kod", kod}, {"nazev", QString::fromUtf8(nazev)}, {"vyr", vyr}});
-        // This year's January and February, last year's December.
         const int year = QDate::currentDate().year();
-        // m numbers the months 1, 2, 3 in time order, so the counts are 1, 2, 3 and the sums m *
-        // 1000.5 are 1000.5, 2001.0 and 3001.5.
-        int m = 0;
-        for (auto [rok, mesic] : {std::pair{year - 1, 12}, std::pair{year, 1}, std::pair{year, 2}}) {
-            ++m;
-            Exec(d,
-                 QStringLiteral("insert into STAT_OBRAT (USER_REMOTE_ID, ROK, MESIC, POC_DODAVEK, "
-                                "POC_FAK, SUMA, SUMA_DPH, SUMA_DPH_EL, SUMA_ZAKL) values (:ur, "
-                                ":rok, :mesic, :m, :m, :suma, :suma, :suma, :suma)"),
-                 {{"ur", ruId}, {"rok", rok}, {"mesic", mesic}, {"m", m}, {"suma", m * 1000.5}});
-            Exec(d,
-                 QStringLiteral("insert into STAT_SORTIMENT (USER_REMOTE_ID, ROK, MESIC, CELK_POL, "
-                                "CELK_ZBO) values (:ur, :rok, :mesic, :m, :m)"),
-                 {{"ur", ruId}, {"rok", rok}, {"mesic", mesic}, {"m", m}});
-            // Only this January (m == 2) sells goods 12; last December and this February sell
-            // goods 11.
-            Exec(d,
-                 QStringLiteral("insert into STAT_SORT_ZBO (USER_REMOTE_ID, ROK, MESIC, KOD_ZBO, "
-                                "POC_KS, POCET_AJ, CENA_DPH) values (:ur, :rok, :mesic, :kod, 1, "
-                                "1, 100)"),
-                 {{"ur", ruId}, {"rok", rok}, {"mesic", mesic}, {"kod", m == 2 ? 12 : 11}});
-        }
+        // The logged-in account: the sums are 1000.5, 2001.0 and 3001.5. Only this January sells
+        // goods 12; last December and this February sell goods 11.
+        addMonth(ruId, year - 1, 12, 1, 11);
+        addMonth(ruId, year, 1, 2, 12);
+        addMonth(ruId, year, 2, 3, 11);
+        // The second account: the sums are 6003.0, 4002.0 and 5002.5. It shares only this January
+        // with the first one.
+        addMonth(otherRuId, year - 1, 2, 6, 12);
+        addMonth(otherRuId, year, 1, 4, 13);
+        addMonth(otherRuId, year, 3, 5, 13);
+    }
+
+    // One month of an account's statistics: every count is count, every turnover sum is count *
+    // 1000.5, and one piece of the goods kod is sold.
+    void addMonth(int account, int rok, int mesic, int count, int kod) {
+        Exec(*database,
+             QStringLiteral("insert into STAT_OBRAT (USER_REMOTE_ID, ROK, MESIC, POC_DODAVEK, "
+                            "POC_FAK, SUMA, SUMA_DPH, SUMA_DPH_EL, SUMA_ZAKL) values (:ur, "
+                            ":rok, :mesic, :m, :m, :suma, :suma, :suma, :suma)"),
+             {{"ur", account}, {"rok", rok}, {"mesic", mesic}, {"m", count}, {"suma", count * 1000.5}});
+        Exec(*database,
+             QStringLiteral("insert into STAT_SORTIMENT (USER_REMOTE_ID, ROK, MESIC, CELK_POL, "
+                            "CELK_ZBO) values (:ur, :rok, :mesic, :m, :m)"),
+             {{"ur", account}, {"rok", rok}, {"mesic", mesic}, {"m", count}});
+        Exec(*database,
+             QStringLiteral("insert into STAT_SORT_ZBO (USER_REMOTE_ID, ROK, MESIC, KOD_ZBO, "
+                            "POC_KS, POCET_AJ, CENA_DPH) values (:ur, :rok, :mesic, :kod, 1, "
+                            "1, 100)"),
+             {{"ur", account}, {"rok", rok}, {"mesic", mesic}, {"kod", kod}});
     }
 
     // The texts of the total labels in their order, for comparing a whole totals bar in one
@@ -215,6 +224,8 @@
     const QString copied = QApplication::clipboard()->text();
     // The copy starts with the column titles, tab separated.
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Rok\tPoč.dodávek"))) << copied.toStdString();
+    // The second account's sum for this January, 4002.0, is not copied.
+    EXPECT_FALSE(copied.contains(QStringLiteral("4 002.00"))) << copied.toStdString();
     // This January's sum 2001.0 appears formatted with a space between thousands.
     EXPECT_TRUE(copied.contains(QStringLiteral("2 001.00"))) << copied.toStdString();
 }
@@ -261,7 +272,8 @@
               (QStringList{QStringLiteral("01/%1").arg(year % 100, 2, 10, QLatin1Char('0')),
                            QStringLiteral("02/%1").arg(year % 100, 2, 10, QLatin1Char('0'))}));
     EXPECT_EQ(valuesOf(series->barSets()[0]), (std::vector<double>{2001.0, 3001.5}));
-    // Last January has 777; last February has no row and shows 0.
+    // Last January has 777; last February shows 0, because only the second account has a row for
+    // it, and that account's 6003.0 must not be drawn here.
     EXPECT_EQ(valuesOf(series->barSets()[1]), (std::vector<double>{777.0, 0.0}));
 
     // The chart follows the period, and the statistics update.
@@ -302,11 +314,15 @@
     const int year = QDate::currentDate().year();
     // Last year Alfa Dent sold 300 in January, this year Beta Med sold 500, so the current-year
     // period shows only Beta Med.
-    for (auto [rok, vyr, suma] : {std::tuple{year - 1, 1, 300}, std::tuple{year, 2, 500}})
+    // The second account bought from both manufacturers this January; neither sum may reach the
+    // pie.
+    for (auto [ur, rok, vyr, suma] :
+         {std::tuple{ruId, year - 1, 1, 300}, std::tuple{ruId, year, 2, 500},
+          std::tuple{otherRuId, year, 1, 900}, std::tuple{otherRuId, year, 2, 700}})
         Exec(*database,
              QStringLiteral("insert into STAT_SORT_VYR (USER_REMOTE_ID, ROK, MESIC, KOD_VYR, "
                             "SUMA_DPH) values (:ur, :rok, 1, :vyr, :suma)"),
-             {{"ur", ruId}, {"rok", rok}, {"vyr", vyr}, {"suma", suma}});
+             {{"ur", ur}, {"rok", rok}, {"vyr", vyr}, {"suma", suma}});
     TFStats* w = openWindow<TFStats>("OpenStats");
     ASSERT_NE(w, nullptr);
     const auto showTurnover = [&] { w->PageControl()->setCurrentIndex(0); };
@@ -354,6 +370,73 @@
     emit changes.statisticsChanged();
     // The same series object means the chart was not rebuilt.
     EXPECT_EQ(w->ChartObrat()->Series(), shown);
+}
+
+// The statistics tables hold the accounts side by side; the window shows the
+// logged-in account's months and nothing of the other's.
+TEST_F(FStatsTest, AnotherAccountsStatisticsStayOut) {
+    TFStats* w = openWindow<TFStats>("OpenStats");
+    ASSERT_NE(w, nullptr);
+    // Both accounts have this January, and only the second one has this March and goods 13.
+    EXPECT_EQ(rows(*w, StatQuery::Obrat), 2);
+    EXPECT_EQ(rows(*w, StatQuery::SortZbo), 2);
+    ASSERT_NE(w->ChartObrat()->Series(), nullptr);
+    EXPECT_EQ(valuesOf(w->ChartObrat()->Series()->barSets()[0]),
+              (std::vector<double>{2001.0, 3001.5}));
+    // From March on only the second account has statistics, so nothing is left to show.
+    w->MonthFrom()->setCurrentIndex(2);
+    EXPECT_EQ(rows(*w, StatQuery::Obrat), 0);
+    EXPECT_EQ(rows(*w, StatQuery::SortZbo), 0);
+    EXPECT_EQ(totals(w->SortTotals()).join(QLatin1Char('|')).toStdString(), "Celkem:||");
+    // Without a period the account's own three months and two goods are listed.
+    w->Obdobi()->setChecked(false);
+    EXPECT_EQ(rows(*w, StatQuery::Obrat), 3);
+    EXPECT_EQ(rows(*w, StatQuery::SortZbo), 2);
+    EXPECT_EQ(totals(w->SortTotals()).join(QLatin1Char('|')).toStdString(), "Celkem:|6|6");
+}
+
+TEST_F(FStatsTest, AnUpdateOfAnotherAccountLeavesTheWindowAsItIs) {
+    const int year = QDate::currentDate().year();
+    TFStats* w = openWindow<TFStats>("OpenStats");
+    ASSERT_NE(w, nullptr);
+    const QStringList turnover = totals(w->ObratTotals());
+    QBarSeries* shown = w->ChartObrat()->Series();
+    ASSERT_NE(shown, nullptr);
+    // The second account gets this February, which the first one lists too.
+    addMonth(otherRuId, year, 2, 7, 13);
+    emit changes.statisticsChanged();
+    EXPECT_EQ(rows(*w, StatQuery::Obrat), 2);
+    EXPECT_EQ(totals(w->ObratTotals()), turnover);
+    EXPECT_EQ(w->ChartObrat()->Series(), shown);
+    // The account's own update still arrives.
+    Exec(*database,
+         QStringLiteral("update STAT_OBRAT set SUMA_DPH = 5000 where USER_REMOTE_ID = :ur and "
+                        "ROK = :rok and MESIC = 2"),
+         {{"ur", ruId}, {"rok", year}});
+    emit changes.statisticsChanged();
+    EXPECT_EQ(valuesOf(w->ChartObrat()->Series()->barSets()[0]),
+              (std::vector<double>{2001.0, 5000.0}));
+}
+
+TEST_F(FStatsTest, TheSecondAccountSeesItsOwnStatistics) {
+    // The account is changed before the window opens, as a login into the second one does.
+    user.RuId = otherRuId;
+    TFStats* w = openWindow<TFStats>("OpenStats");
+    ASSERT_NE(w, nullptr);
+    // This January and March: the counts are 4 + 5 = 9, each sum is 4002.0 + 5002.5 = 9004.5.
+    EXPECT_EQ(rows(*w, StatQuery::Obrat), 2);
+    EXPECT_EQ(totals(w->ObratTotals()).join(QLatin1Char('|')).toStdString(),
+              "Suma celkem:|9|9|9 004.50 Kč|9 004.50 Kč|9 004.50 Kč|9 004.50 Kč");
+    EXPECT_EQ(totals(w->SortTotals()).join(QLatin1Char('|')).toStdString(), "Celkem:|9|9");
+    // Both months sell goods 13, which is one row.
+    EXPECT_EQ(rows(*w, StatQuery::SortZbo), 1);
+    ASSERT_NE(w->ChartObrat()->Series(), nullptr);
+    EXPECT_EQ(valuesOf(w->ChartObrat()->Series()->barSets()[0]),
+              (std::vector<double>{4002.0, 5002.5}));
+    // Without a period last February comes first.
+    w->Obdobi()->setChecked(false);
+    EXPECT_EQ(valuesOf(w->ChartObrat()->Series()->barSets()[0]),
+              (std::vector<double>{6003.0, 4002.0, 5002.5}));
 }
 
 // "Tisk grafu" hands the preview a one-page report of the shown chart, drawn
